The test client's read_answer is meant to collect everything up to the receiver's close, but it cannot tell a close from its own 30-second receive guard running out. A receiver that sends the right bytes and then leaves the connection open is therefore slow, yet still passes the answer comparison. The answers promise "Connection: close", so a connection left open should fail the test with a message that says so, even when the bytes are right. A connection that the receiver ends must keep passing. Please also cover the client's own behaviour in both situations, without a 30-second wait.

The receive loop in read_answer runs while recv returns a positive count, and then returns whatever text it has gathered. Three different events end that loop: recv returns 0 because the peer closed, recv fails because the connection broke, or recv fails because SO_RCVTIMEO ran out. The present comment even says that the text is the whole answer only if the receiver closes the connection. However, nothing passes that distinction on to the caller.

The consequence shows in the request rows. The comment there says that a receiver which kept the connection would hang until the 30-second guard, which is true, but the hang is all that happens. Suppose a receiver writes exactly kNotFoundAnswer and never closes. Under the present lines the first recv delivers those bytes, the second one blocks for 30 seconds and returns -1 with errno EAGAIN, and read_answer returns the complete text. EXPECT_EQ then compares two equal strings and passes. With the new lines the same sequence still returns the text, but it also records a test failure saying that the receiver kept the connection open.

I want the check inside read_answer and not beside each call. A separate accessor for how the stream ended would work too, but every caller would have to remember to ask it, and a forgotten check would bring back the same silent pass. Returning an optional would lose the bytes in just the case where they help to diagnose the failure. ADD_FAILURE is non-fatal, so the caller still gets the text and its own comparison still runs.

The condition has to be narrow. A receiver may close while bytes from the client are still unread in its socket buffer, for instance when it reads only the first line of a longer request. Linux can then report a reset to the client instead of an orderly end of stream. That is still the receiver ending the connection, so requiring recv to return 0 would risk failing good behaviour. I therefore test only for a negative result with errno equal to EAGAIN, which is how Linux reports an expired receive time-out. Any other error ends the read as it does today.

Reading errno after the loop is safe here. The append in the loop body may touch errno, but the loop condition calls recv again afterwards, so when the loop ends with a negative result, errno belongs to that last recv. The test for a negative result comes first, so a stale errno after an orderly close does not matter.

The client's behaviour needs a test of its own, and a fixed guard would make that test take 30 seconds. So the constructor takes the guard as a second argument that defaults to 30s, and clients built from a port alone keep the present limit. SO_RCVTIMEO takes a timeval, so the duration has to be split into whole seconds and remaining microseconds. For 200ms that gives 0 seconds and 200,000 microseconds, and for 30s it gives 30 and 0, the same values as now.

The new test plays the receiver by hand: it accepts the connection from the fixture's listener, writes kNotFoundAnswer and holds the connection. The first read_answer must produce one non-fatal failure and still return the full answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. After the connection is closed, a second read_answer must return an empty string without a failure, which pins the other side of the distinction. The listener is non-blocking, so accept may briefly find nothing waiting, and the test retries for as long as the error says would_block().

The existing checks should keep passing, because the loopback receiver's connections are SocketConnection objects, whose destructor closes the descriptor. The comment in the request rows also needs mending, since a kept connection now ends in a failure after the guard and not merely in a delay. The expected bytes and outcomes there have no reason to change.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account/auth_error.hpp"
@@ -64,16 +65,21 @@
 // A browser's side of one connection, on plain sockets so that nothing of the code under test is used.
 class TestClient {
   public:
-    explicit TestClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `guard` limits each single receive, only so that a receiver which never answers or never hangs up
+    // fails the test instead of hanging it.
+    explicit TestClient(std::uint16_t port, std::chrono::milliseconds guard = 30s)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         m_connect_error = m_connected ? 0 : errno;
-        // Only so that a receiver which never answers fails the test instead of hanging it.
-        const timeval guard{30, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(guard);
+        timeval limit{};
+        limit.tv_sec = whole_seconds.count();
+        limit.tv_usec = std::chrono::microseconds(guard - whole_seconds).count();
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     // The destructor closes the socket. Copying is deleted so that only one object ever closes it.
     ~TestClient() { ::close(m_fd); }
@@ -112,11 +118,14 @@
         std::string answer;
         char buffer[4096];
         ssize_t got = 0;
-        // Stops when recv returns 0, after the receiver closes, or on an error, including the
-        // 30-second guard. The text is therefore the whole answer only if the receiver closes the
-        // connection.
+        // Stops when recv returns 0, after the receiver closes, or on an error, including the guard.
         while ((got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Only the guard means that the connection is still open. A reset is a close too: the
+        // receiver may hang up with bytes of the request still unread.
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the receiver kept the connection open until the client's guard ran out";
         }
         return answer;
     }
@@ -310,8 +319,8 @@
             const std::string expected = c.answer == Answer::NotFound  ? std::string(kNotFoundAnswer)
                                          : c.answer == Answer::Success ? page_answer(kSuccessBody)
                                                                        : page_answer(kFailureBody);
-            // Returns only after the receiver closes, so a receiver that kept the connection would
-            // hang here until the 30-second guard.
+            // Returns once the receiver closes. A receiver that kept the connection would hang here
+            // until the 30-second guard, and read_answer would then fail the row.
             EXPECT_EQ(client.read_answer(), expected);
         }
         if (c.outcome) {
@@ -366,6 +375,27 @@
     }
 }
 
+// The client's own check: a whole answer on a connection that stays open is a failure, a hang-up is not.
+TEST_F(LoopbackReceiverTest, TheClientFailsAnAnswerWithoutAHangUp) {
+    TestClient client(m_port, 200ms);
+    ASSERT_TRUE(client.connected());
+    // The test plays the receiver. The listener is non-blocking, so the connection may not be there yet.
+    auto connection = m_listener->accept();
+    while (!connection && connection.error().would_block()) {
+        std::this_thread::sleep_for(1ms);
+        connection = m_listener->accept();
+    }
+    ASSERT_TRUE(connection.has_value()) << connection.error().text;
+    ASSERT_TRUE(connection->write_all(kNotFoundAnswer).has_value());
+
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = client.read_answer(), "kept the connection open");
+    EXPECT_EQ(answer, kNotFoundAnswer);
+
+    connection->close();
+    EXPECT_EQ(client.read_answer(), "");
+}
+
 // A clock that moves only when the receiver pauses, so that five minutes pass at once.
 struct SteppedClock {
     // Starts at a fixed point, not the real time, so results do not depend on the machine's clock.
